A socket path that contains a zero byte is refused with a text claiming it is longer than 107 bytes, even when it is short, and the raw zero byte can cut the text off. The error should state the actual reason and show the whole path readably.

`socket_address` refuses two different paths through one condition: a path above `kMaxSocketPathBytes`, and a path with a zero byte inside it. Both get the same `SystemError`, whose text talks only about length. For a zero byte in a short path that text is false, and whoever reads it goes looking for a shorter directory instead of the stray byte. The path is also copied into the text raw, so anything that prints the text as a C string stops at the zero byte and loses the explanation after it.

I split the condition so that each refusal has its own sentence. The length check stays first, so a path that is both too long and holds a zero byte is still described as too long, which is true. Both texts pass the path through a small local helper, `shown_path`, which writes each zero byte as a backslash followed by 0. Leaving the path out of the text would also avoid the truncation, but the path is the most useful part of the message.

The 8-byte path made of `/tmp/a`, a zero byte and `b` shows the difference. At present its text says that it is longer than the 107 bytes a socket address holds. With the split it reads "the socket path /tmp/a\0b holds a zero byte, which would end the socket address early". A 108-byte path without zero bytes keeps its present text exactly, because `shown_path` has nothing to replace, and a 107-byte path without them still passes.

I keep `ENAMETOOLONG` for both cases. `EINVAL` would describe a zero byte better, but connecting and listening hand this error to their callers, and a better text is no reason to change the code they receive. A test should pin down both texts and the unchanged code, and check that the text for a zero byte contains no raw zero byte itself.

@@ -21,16 +21,30 @@
 namespace shell::ai {
 namespace {
 
+// The path as an error text shows it. Each zero byte is written as \0, because a raw one would end
+// the text early wherever it is printed as a C string.
+std::string shown_path(std::string path) {
+  for (auto at = path.find('\0'); at != std::string::npos; at = path.find('\0', at))
+    path.replace(at, 1, "\\0");
+  return path;
+}
+
 base::Result<sockaddr_un, SystemError> socket_address(const std::filesystem::path& path) {
   const std::string& text = path.native();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // A path of 107 bytes passes and one of 108 fails. A zero byte inside the path is refused too,
-  // because the address would end there and name another file.
-  if (text.size() > kMaxSocketPathBytes || text.find('\0') != std::string::npos)
-    return base::fail(SystemError{ENAMETOOLONG, "the socket path " + text + " is longer than the " +
+  // A path of 107 bytes passes and one of 108 fails.
+  if (text.size() > kMaxSocketPathBytes)
+    return base::fail(SystemError{ENAMETOOLONG, "the socket path " + shown_path(text) +
+                                                     " is longer than the " +
                                                      std::to_string(kMaxSocketPathBytes) +
                                                      " bytes a socket address holds"});
+  // A zero byte inside the path is refused too, because the address would end there and name
+  // another file. It shares the code of a path that is too long; the text tells them apart.
+  if (text.find('\0') != std::string::npos)
+    return base::fail(SystemError{ENAMETOOLONG, "the socket path " + shown_path(text) +
+                                                     " holds a zero byte, which would end the "
+                                                     "socket address early"});
   std::memcpy(address.sun_path, text.data(), text.size());
   return address;
 }
